Scripts cannot mention an object whose name contains "#", because the runner treats the first "#" on a line as the start of a comment, even inside a word. Let script authors write `\#` for a literal "#", while an unescaped "#" still starts a comment.

In `run`, each line read from the script is searched for '#', and everything from the first one onwards is erased before the line reaches `runCommand`. The cut takes no account of where the '#' stands, so "a#b" becomes "a". Object paths may contain spaces and punctuation, and nothing here suggests that a name cannot contain '#'. A script has no spelling for such a name today: the command silently receives a shortened path, which then matches nothing or, worse, a different object.

One alternative is to start a comment only at a '#' that follows a blank. That would change lines that work now, such as "frames 3#settle", and would still leave no way to write a name with a blank before its '#'. A backslash escape leaves every '#' without a backslash before it exactly as it is. I keep it in `run`, beside the existing cut, because a line handed straight to `runCommand` already keeps its '#' and needs no escape.

Take `find crate\#2 # second`. At present the first '#' ends the line, so `runCommand` gets `find crate\`. With the escape, the backslash is dropped, the search resumes after the literal '#', and the next unescaped '#' starts the comment, which gives `find crate#2 ` with one trailing blank. For `a#b` the result is still `a`.

Only a backslash directly before '#' is special; elsewhere it stays as written. In `\##` the first '#' is literal and the second starts a comment. With two backslashes before a '#', one is dropped and the '#' is still literal, so a comment after a word ending in a backslash needs a blank in between. A script that has `\#` today changes meaning, but all it gets now is a stray backslash. Dropping the backslash also moves later characters one column left, which probably shows in any message that reports a column. Tests should pin down an escaped '#' followed by a real comment, two escapes in one word, and an unescaped '#' inside a word.

@@ -44,6 +44,18 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Cuts the line at the first '#' that has no backslash before it. "\#" stands for a '#' of the text
+// and loses its backslash; a backslash anywhere else stays.
+void cutComment(std::string& line) {
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') {
+        // The '#' moves into the backslash's place, so the search goes on right after it.
+        line.erase(hash - 1, 1);
+        hash = line.find('#', hash);
+    }
+    if (hash != std::string::npos) line.erase(hash);
+}
 
 } // namespace
 
@@ -148,8 +160,9 @@
         ++number;
         if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         // Comments are cut here and not in runCommand, so a line passed straight to runCommand
-        // keeps its '#'. The cut also applies inside a word: "a#b" becomes "a".
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // keeps its '#', and a "\#" as it is written. The cut also applies inside a word: "a#b"
+        // becomes "a", while "a\#b" becomes "a#b".
+        cutComment(line);
         if (!runCommand(line, number) && !stopped()) return 2;
     }
     // A flag raised during the last line also ends here, so the result can be 2 with no lines left
